The paragraphs of the questionnaire introduction sit in boxes of fixed height. Where the skin's padding, a substitute font or a higher display resolution makes a text taller than its box, its last lines are cut off, although the dialog still has free space above the exit button.

Let the three paragraphs under the title use that space by moving down. If it is not enough, reduce their font size together, but not below 9 points. The exit button must stay uncovered, even if text is still cut off at that size. Where every paragraph already fits, the dialog must look as it does today.

The constructor creates four labels from one table, and each row carries a place in twips. The loop turns on word wrap and aligns the text to the top, so a paragraph fills its box downwards. Nothing afterwards compares the height of the wrapped text with the height of the box. A QLabel paints within its own rectangle, so any line that does not fit is lost without a sign to the reader.

The cause is that the boxes and the text are measured in different units. Fifteen twips always become one pixel, whatever the display. The font is set in points, and its pixel size therefore follows the display's logical resolution and the face that is actually installed. A skin can also add padding to a label, which narrows the lines and takes height away. Boxes that suit one combination of these can be too small for another.

SkinLabel5 shows how tight the layout is. Its place starts at 1560 twips and is 1635 high, so it covers pixels 104 to 213. SkinLabel1 starts at 3240 twips, which is pixel 216, and ends at pixel 421. The exit button starts at 6660 twips, which is pixel 444. There are only 3 pixels between these two paragraphs, but 23 pixels below the last one that no text can use today.

I want to use that free space first, because it costs the reader nothing. Each paragraph keeps its documented top unless the one above now ends too low, and then it starts 45 twips below that one. Its bottom edge is the lower of its documented bottom and the bottom its text needs. A paragraph that is pushed down therefore first gives up spare room in its own box, and only passes on what it cannot absorb. If everything fits, this calculation yields exactly the documented boxes, so the normal appearance does not change.

Suppose SkinLabel5 needs 120 pixels and SkinLabel1 needs 190, with the paragraph above them fitting its box. At present SkinLabel5 has 109 pixels, so the lowest 11 pixels of its text are cut off. With the new calculation it runs from 104 to 224, and SkinLabel1 starts at 227. The text of SkinLabel1 then ends at 417, which is above its documented bottom of 421, so that edge stays where it is and both texts are complete.

Moving alone is not always enough. If SkinLabel5 fits but SkinLabel1 needs 230 pixels, its text would end at 446. The limit is the top of the exit button less the same 45-twip gap, which is pixel 441. In that case all three paragraphs go from 12 points to 11.5 and are measured again from their documented boxes. If SkinLabel1 then needs 222 pixels, it ends at 438 and the search stops. I reduce the three together because paragraphs of different sizes on one page would look like a mistake.

The reduction needs a lower bound, and I choose 9 points, since much smaller Persian text is hard to read. The bound also guarantees that the loop ends. If a skin's style sheet fixes the font, setFont probably has no visible effect, but the counter still falls to 9 and stops. If the font is given in pixels, pointSizeF returns -1, and the loop makes no attempt to reduce it. In either case the height is clamped at the limit, so a paragraph that still does not fit is cut off above the exit button instead of running behind it.

The measurement has to come after placeScreen, because that call applies the skin. Even then a label that has not been shown may not yet be polished, and its contents margins would lack the skin's padding. I therefore call ensurePolished on each paragraph before anything is measured. After that, heightForWidth gives the height of the wrapped text including those margins, in the label's current font, without the window having to be visible.

I considered a QVBoxLayout on the frame, which would distribute the heights by itself. It would also take over the documented places in the normal case, and those are what I want to preserve. A scroll area would keep all the text reachable, but it would add a control and a tab stop to a dialog that has a single button. Simply enlarging the last box would help only SkinLabel1 and would leave the tight boxes above it as they are.

The title does not belong to this group. It is centred, uses the caption font and keeps the skin's colours, while the other three labels are black. Today the code expresses this by putting the title in the shared table and then undoing the shared treatment: it skips SkinLabel2 by name in the colour loop and looks it up again with findChild. Once I need a list of just the paragraphs, it is clearer to create the title by itself and leave three uniform rows in the table. The title is still created first, so the order of the frame's children stays the same, and it keeps its name, text, place and word wrap.

The dialog's interface does not need to change. The two helpers work on the labels they are given and can live in the unnamed namespace, and they run once during construction. A skin or font that changes while an already built dialog exists is not followed. Since the dialog is modal, that situation is probably rare, and handling it would mean remembering the documented boxes beyond the constructor.

A test should first pin down the ordinary case: when every text fits, the geometry of SkinLabel5 and SkinLabel1 equals their documented places and the font keeps its size. A second test can apply a skin with moderate padding on labels and check that each paragraph is at least as high as its heightForWidth, that no two overlap, and that the last one ends above Command1. A third, with padding too large for any font size, should show that the size stops at 9 points and that the exit button remains uncovered.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal dialog that introduces the questionnaire: four word-wrapped texts on
- * a frame with its own background colour, and one exit button. The constructor creates the labels
- * from a table of object name, text and place in twips. It then makes every label but the title
- * black and gives the title centred alignment and the caption font. event() puts the window back
- * at the opening place each time it is activated.
+ * a frame with its own background colour, and one exit button. The constructor creates the title,
+ * centred and in the caption font, and then the three paragraphs, in black, from a table of object
+ * name, text and place in twips. Once the skin is applied, paragraphs too high for their boxes move
+ * down into the free room above the exit button and, if that is not enough, take a smaller font.
+ * event() puts the window back at the opening place each time it is activated.
  */
 #include "screens/online/IntroductionScreen.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -26,6 +30,48 @@
     "68/0 و 87/0 به دست آمده است. روايي محتوايي آزمون از راه همبستگي ميان فرم گزارش شخصي (S) و فرم "
     "ارزيابي مشاهده گر (R) بررسي شده است که بيشترين همبستگي، 66/0، در عامل برونگرايي و کمترين آن، 45/0، "
     "در عامل دلپذير بودن به دست آمد (پژوهش هنجاريابي نسخه فارسي، 1380).");
+
+// The room between two paragraphs, and between the last one and the exit button, in twips.
+constexpr int kParagraphGap = 45;
+// Paragraphs are not reduced below this size, in points.
+constexpr qreal kSmallestPoints = 9;
+
+// Places the paragraphs one below the other, each at least as high as its text needs. One that fits
+// its box, and is not reached by the one above, stays in it. Returns whether all of them end by
+// `end` (pixels from the frame's top); what goes beyond is cut off there.
+bool stackParagraphs(const QList<QLabel *> &paragraphs, const QList<QRect> &boxes, int end)
+{
+    int bottom = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QRect box = boxes.at(i);
+        const int top = std::max(box.y(), bottom + Twips::toPixels(kParagraphGap));
+        const int needed = paragraphs.at(i)->heightForWidth(box.width());
+        bottom = std::max(box.y() + box.height(), top + needed);
+        paragraphs.at(i)->setGeometry(box.x(), top, box.width(), std::min(bottom, end) - top);
+    }
+    return bottom <= end;
+}
+
+// Makes room for paragraphs that outgrow their boxes: first by moving them down, and if that is not
+// enough, by reducing the font of all of them, half a point at a time.
+void fitParagraphs(const QList<QLabel *> &paragraphs, int end)
+{
+    QList<QRect> boxes;
+    for (QLabel *paragraph : paragraphs) {
+        // Only a polished label has the skin's padding in its margins.
+        paragraph->ensurePolished();
+        boxes << paragraph->geometry();
+    }
+    qreal points = paragraphs.first()->font().pointSizeF();
+    while (!stackParagraphs(paragraphs, boxes, end) && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - 0.5);
+        for (QLabel *paragraph : paragraphs) {
+            QFont smaller = paragraph->font();
+            smaller.setPointSizeF(points);
+            paragraph->setFont(smaller);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,15 +94,21 @@
     // Its own colour, whatever the skin gives frames.
     frame->setStyleSheet(QStringLiteral("QFrame#Frame1 { background-color: rgb(192, 192, 255); }"));
 
-    // Each row names a label, its text and its place on the frame; the loop below turns every row
-    // into one label.
+    // 30 twips higher about the same middle: skins frame a SkinLabel2 with a padding.
+    QLabel *title = ScreenKit::label(
+        frame, "SkinLabel2", QStringLiteral(" پرسشنامه شخصيتي پنج عاملي زپ فرم کوتاه"), {2820, 405, 5415, 540});
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignCenter);
+    // This replaces the 12-point font the frame passed on to its labels.
+    title->setFont(ScreenKit::captionFont());
+
+    // Each row names a paragraph's label, its text and its place on the frame, from top to bottom;
+    // the loop below turns every row into one label.
     const struct {
         const char *name;
         QString text;
         ScreenKit::Place at;
     } texts[] = {
-        // 30 twips higher about the same middle: skins frame a SkinLabel2 with a padding.
-        {"SkinLabel2", QStringLiteral(" پرسشنامه شخصيتي پنج عاملي زپ فرم کوتاه"), {2820, 405, 5415, 540}},
         {"SkinLabel4",
          QStringLiteral("پنج عامل اصلي شخصيت عبارتند از: روان نژندي، برونگرايي، انعطاف پذيري، دلپذير بودن، مسئوليت "
                         "پذيري و باوجدان بودن"),
@@ -69,23 +121,17 @@
          {180, 1560, 10395, 1635}},
         {"SkinLabel1", kReliabilityAndValidity, {300, 3240, 10275, 3075}},
     };
+    QList<QLabel *> paragraphs;
     for (const auto &text : texts) {
         QLabel *label = ScreenKit::label(frame, text.name, text.text, text.at);
-        // Long paragraphs wrap inside their fixed boxes, and the leading-and-top alignment fills
+        // Long paragraphs wrap at the width of their boxes, and the leading-and-top alignment fills
         // each box from its top on the reading side.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // The texts on the frame's own colour are black; the title keeps the skin's colours, both of them.
+        ScreenKit::fixedTextColour(label, Qt::black);
+        paragraphs << label;
     }
-    // The texts on the frame's own colour are black; the title keeps the skin's colours, both of them.
-    for (QLabel *label : frame->findChildren<QLabel *>())
-        if (label->objectName() != u"SkinLabel2")
-            ScreenKit::fixedTextColour(label, Qt::black);
-    // The name must match the SkinLabel2 row of the table, since the result is used without a null
-    // check.
-    QLabel *title = frame->findChild<QLabel *>(QStringLiteral("SkinLabel2"));
-    title->setAlignment(Qt::AlignCenter);
-    // This replaces the 12-point font the frame passed on to its labels.
-    title->setFont(ScreenKit::captionFont());
 
     QPushButton *exit = ScreenKit::button(frame, "Command1", QStringLiteral("خروج"), {4575, 6660, 1215, 1035});
     exit->setFont(ScreenKit::captionFont());
@@ -93,6 +139,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
 
     ScreenKit::placeScreen(*this, context.programFolder);
+    // Only now: the skin that placeScreen applies decides how much room the texts need.
+    fitParagraphs(paragraphs, exit->y() - Twips::toPixels(kParagraphGap));
 }
 
 bool IntroductionScreen::event(QEvent *event)
